The horde bench reports a median, a p99 and an average allocation count per spider count. When the p99 is far above the median, nothing in the output says which measured frames were slow, whether the game thread was working or waiting for a core, or whether those frames allocated.

Let a user set HORDE_SLOWEST=K to get the K slowest measured frames of every run on stderr, slowest first. Each should show its frame number, wall time, processor time, allocation count and ratio to the median. Without the variable the output should stay as it is. Describe it in the usage comment.

The measuring loop in `run` takes the wall time and the game thread's processor time of each `world.step` and appends them to two separate vectors, `us` and `cpu`. Right after the loop `cpu` is sorted by value, and the median and p99 that the result line prints are probably taken from `us` after a similar sort. Once that happens, the position in a vector no longer says which frame a figure came from, and a wall time can no longer be paired with the processor time of the same frame.

Allocations lose even more detail. `gAllocations` is set to zero before the loop and only grows, so what reaches the result line is one `allocs` figure per run, labelled as an average per frame. If one frame makes 40 allocations and all the others make none, the average is close to zero, although that one frame may be exactly the one that raises the p99. To connect a spike with its cause, I need the three figures together for each frame, along with the frame's number.

I therefore record one `FrameSample` per measured frame, holding the loop index, the wall time, the processor time and the growth of `gAllocations` during that frame. The existing vectors stay as they are, because the result line depends on them and its figures should keep their meaning. Building the medians from the samples instead would remove some duplication, but it would also touch the code behind every published figure, and this feature does not need that.

The bench must not disturb what it measures, so the placement matters. The storage for the samples is reserved next to `us.reserve(kMeasured)`, before `gCounting` becomes true, so it adds nothing to the allocation count, and appending a sample never reallocates. The counter is read before the first clock reading and again after the wall time has been stored, so neither read falls inside the timed interval. I record the samples whether or not the list is wanted, so that both kinds of run execute the same loop.

One detail of the present code affects the new figures. `cpu.reserve(kMeasured)` runs after counting has started, so the run's total probably includes one allocation that belongs to the bench and to no frame. The counts per frame leave it out, because they are differences taken inside the loop. Their sum can therefore be one less than the run's total. I leave that line where it is, since moving it would change an existing figure for a reason unrelated to this feature.

The list goes to stderr. The result line goes through `std::printf` to stdout, and a script that reads one line per spider count should not have to skip anything new. I choose the environment variable over a command-line argument because `main` already reads `HORDE_LOD` that way, while the only argument is the spider count. Reading it in `main` and passing it to `run` next to `lod` also means that the default series of 10, 100 and 500 spiders gets a list for each count.

As an example, take a run with 500 spiders, a median of 1000 µs, and a frame 137 that takes 9000 µs of wall time and 8900 µs of processor time with 40 allocations. With the present lines, setting `HORDE_SLOWEST=1` has no effect, and the result line cannot name frame 137. With the new lines the same setting also prints `horde slow: n=500 frame=137 wall_us=9000.0 cpu_us=8900.0 allocs=40 times_median=9.0`. If `cpu_us` were 1000.0 instead, the reader would know that the game thread spent most of that frame off the processor.

The edge cases concern the value of K. An unset variable, a text that `std::atoi` reads as zero and a negative number all give 0, so the sort covers an empty range and nothing is printed. A K larger than the number of samples is cut to that number, which keeps the end of the partial sort inside the vector. When two frames have the same wall time, the earlier one comes first, so the order is fully determined by the samples.

There is one bad combination, which I document instead of preventing. `HORDE_ALLOC_TRACE` prints call stacks while measured frames are running, so the traced frames become slow because of the printing and would probably lead the list. The usage comment says to use the two settings separately. It also says that frame 0 is the first measured frame and explains how to read `cpu_us` against `wall_us`.

A check of this should pin down three things. Without the variable, both streams carry the same lines as today. With K set to 3, each run prints three `horde slow` lines with wall times that never increase from one line to the next. With a K far above `kMeasured`, exactly `kMeasured` lines appear per run, and each frame number occurs once.

@@ -12,6 +12,13 @@
 //
 // Usage: bench_horde [N]     (no N: 10, 100 and 500, each in a fresh world)
 //        HORDE_LOD=0         the navigation service's distance levels off (the "before" figures)
+//        HORDE_SLOWEST=K     also lists the K slowest measured frames on stderr, slowest first:
+//
+//   horde slow: n=N frame=<0: the first measured> wall_us=<µs> cpu_us=<µs> allocs=<n>
+//     times_median=<wall_us / median_us>          (one line per frame)
+//
+// A cpu_us well below wall_us: the game thread waited for a core, the frame itself was not dear. Use
+// it without HORDE_ALLOC_TRACE, whose printing makes the traced frames the slow ones.
 
 #include <execinfo.h>
 #include <stdlib.h>
@@ -345,12 +352,37 @@
     return 0;
 }
 
-void run(int n, bool lod) {
+/// What one measured frame cost.
+struct FrameSample {
+    int frame = 0;  // 0: the first measured one
+    double wallUs = 0;
+    double cpuUs = 0;  // of the game thread
+    long long allocs = 0;
+};
+
+/// Lists the `count` slowest frames by wall time (all of them when there are fewer), slowest first.
+/// On stderr: stdout keeps its one line per N.
+void printSlowest(int n, double median, std::vector<FrameSample> samples, int count) {
+    const auto last = samples.begin() + std::min(count, static_cast<int>(samples.size()));
+    std::partial_sort(samples.begin(), last, samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wallUs != b.wallUs ? a.wallUs > b.wallUs : a.frame < b.frame;
+    });
+    for (auto s = samples.begin(); s != last; ++s)
+        std::fprintf(stderr,
+                     "horde slow: n=%d frame=%d wall_us=%.1f cpu_us=%.1f allocs=%lld times_median=%.1f\n", n,
+                     s->frame, s->wallUs, s->cpuUs, s->allocs, s->wallUs / median);
+}
+
+void run(int n, bool lod, int slowest) {
     Horde horde(n, lod);
     const char* trace = std::getenv("HORDE_ALLOC_TRACE");
     gTraceLeft = trace ? std::atoi(trace) : 0;
     std::vector<double> us;
     us.reserve(kMeasured);
+    // Reserved before the counting starts, and filled with or without a list to print: the measured
+    // loop is the same either way.
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasured);
     gAllocations = 0;
     gCounting = true;
     // Besides wall time, the game thread's own processor time: on a machine loaded by other work the
@@ -363,11 +395,13 @@
     std::vector<double> cpu;
     cpu.reserve(kMeasured);
     for (int i = 0; i < kMeasured; ++i) {
+        const long long allocsBefore = gAllocations.load();
         const auto t = Clock::now();
         const double c = threadUs();
         horde.world.step(kFrame);
         cpu.push_back(threadUs() - c);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        samples.push_back({i, us.back(), cpu.back(), gAllocations.load() - allocsBefore});
     }
     std::sort(cpu.begin(), cpu.end());
     gCounting = false;
@@ -384,6 +418,7 @@
         "template=%s threads=%d cpu_us_per_spider_frame=%.2f\n",
         n, median, p99, median / n, allocs, horde.stripped ? "stripped" : "game", workerThreads(),
         cpu[cpu.size() / 2] / n);
+    printSlowest(n, median, std::move(samples), slowest);
     // How many models write their pose every frame, every second and every third (by distance).
     int poseEvery[4] = {};
     for (SceneObject* s : horde.spiders)
@@ -402,10 +437,12 @@
 int main(int argc, char** argv) {
     const char* lodEnv = std::getenv("HORDE_LOD");
     const bool lod = !(lodEnv && std::string(lodEnv) == "0");
+    const char* slowestEnv = std::getenv("HORDE_SLOWEST");
+    const int slowest = slowestEnv ? std::max(0, std::atoi(slowestEnv)) : 0;
     if (argc > 1) {
-        pavouk::run(std::atoi(argv[1]), lod);
+        pavouk::run(std::atoi(argv[1]), lod, slowest);
         return 0;
     }
-    for (int n : {10, 100, 500}) pavouk::run(n, lod);
+    for (int n : {10, 100, 500}) pavouk::run(n, lod, slowest);
     return 0;
 }
